A page's histogram memory is split into equal parts, one per distinct window. When one window's zone is busy and the others are quiet, the busy zone is cut short while the quiet parts stay mostly unused. The page is then read whole again as soon as that one limit passes its zone, however far the other zones still reach. Let the windows of a page draw on the page's whole histogram allowance, so that busy pages go longer between full reads. The counts, each page's share of the cap and the choice of which pages are kept must stay as they are.

The method `zone_budget` takes what is left of `page_share` after the fixed blocks and divides it by `tally_count * sizeof(zone_entry)`. The result is a number of entries for one histogram, and every window of the page gets the same number. A histogram holds one entry per second that has records, so how much a window needs depends on how busy its zone is, and the zones of a page can differ a lot. A page that was busy yesterday and quiet a month ago needs many entries for one window and few for another.

The cost shows in when a page is read whole. In `advance`, a limit outside its zone sends the count to a full read of the log, and one such limit is enough. All the limits of a page move with the same clock, so the useful life of its zones is the smallest distance between a limit and its top. Anything another zone holds beyond that distance is probably never used before the next full read replaces it.

Here is an example with a budget of 1000 entries per histogram and three windows. The first zone has a hit in every second, and the other two have a hit in every hundredth second, counted from the base. Each zone starts 64 seconds below its limit and spans `zone_span`, which is 21600 seconds. Today `hand_over` keeps 1000 seconds of the first zone, so its top is 936 seconds above the limit. The other two hold 216 entries each and still reach 21536 seconds. The page is read whole once the clock has moved 937 seconds, while about 1500 entries of its allowance were never used.

With the same memory in one pool of 3000 entries, the zones can all end at the same distance above their limits. Counted from the base, 2942 seconds cost 2942 entries in the first zone and 29 in each of the others, which makes exactly 3000. One more second would make 3001. The common distance is therefore 2942 minus 64, or 2878 seconds, about three times what the page gets today for the same memory.

I choose the common distance over moving unused entries from one histogram to another after the equal split. Moving entries needs a rule for who gives and who takes, and it can still leave one zone much longer than the shortest one. Ending all zones at one distance matches what decides the next full read. After a full read it also cannot do worse than the equal split: at the distance where the first histogram fills its third, no histogram holds more than a third, so the sum still fits in the pool.

To find the distance, `fit_zones` does a binary search. The number of entries up to a given distance is an `upper_bound` in each histogram, and the sum never falls as the distance grows. The search starts from the smallest reach among the zones, because a longer distance is useless to the page. The lower end, distance 0, always fits: it leaves at most the margin's seconds in each histogram, and `min_zone_entries` is more than four times the margin for each window. The top therefore never drops below the limit, which is the property that the present `narrow` protects with `std::max`.

In a full read, each collector hands over its hits in turn, and I fit the zones after each one. Fitting only at the end would be simpler, but all the histograms could then be held at up to the full pool at the same time. With a fit after each step, at most one histogram exceeds the pool, by at most the pool again. A fit with only some of the histograms filled gives a distance at least as long as the final one, so the last fit gives the same result as one joint fit. `hand_over` must then respect a `tally.top` that was lowered since the collector was made, so both of its loops stop at the zone's present span instead of `span_`.

Appended records need more care, because the memory held is the vectors' capacity and not their size. Today each histogram compares its own size with its own budget and limits its `reserve` to that budget. With a pool, the sum of the capacities has to stay within `zone_budget`. A full histogram therefore asks how many entries are spare, and only when none are does the page make room.

Making room keeps the two steps of `narrow`, but for all the windows: it forgets the seconds more than the margin below each limit, then fits the zones to three quarters of the budget. It must also give back unused capacity, because erasing from a vector frees no memory. I do this by copying into a vector of the exact size and not with `shrink_to_fit`, which is only a request and may leave the capacity as it was. The bound on memory should not depend on that. If the copy throws `std::bad_alloc`, it should reach the fallback that already handles a lack of memory in a count.

There is a trap in how a histogram grows. If one histogram could double into everything that is spare, the next one to fill up would find nothing and force a round of copying, and two zones receiving records alternately could do this again and again. So a histogram takes at most half of what is spare, rounded up. For a pool of 3000, making room leaves at least 750 spare, and the first to grow takes at most half of what is spare, 375 when it is just 750. A good part of the spare entries has to be used before room is needed again. While there is plenty to spare, the growth is as today: to 16 entries, then doubled.

Correctness of the counts does not depend on where a zone ends. `count` is kept for the limit, and the histogram only serves to move the limit within the zone. Making room changes neither `limit` nor `count`. It can, however, lower the top below the record being added, so `add_hit` checks `holds` again afterwards and drops the record from the histogram if it is outside. It can now also narrow the zones of other windows in the middle of a batch. They only ever get smaller, so a filter set up with the earlier zones still misses nothing.

The decision to keep a page stays the same. Today the quotient per window has to reach `min_zone_entries`; now the whole budget has to reach `tally_count * min_zone_entries`, and with integer division these are the same condition. The scratch state, with a budget of 0, has zones without seconds and no entries, so `fit_zones` returns with nothing to cut. A single page can hold more memory than before when one window is busy, but it stays within the same share of the cap, which the cache already allows it.

What a caller can notice is in the statistics. Pages with uneven zones should show fewer `full_reads` and `bytes_read`, and a page may account for more of `memory_used`, still under the cap. Results of `count` must not change. The tests check `memory_used` against the cap, and the fuzz target does as well, so a mistake in the pool's bookkeeping has a good chance of showing there.

A test should pin down the uneven case: a small cap, one window whose zone has a hit in every second, two windows with nearly empty zones, and a clock moved past the point where a third of the pool would have ended. The count should match `count_open_log`, and `full_reads` should not have risen. A second test should append records to two zones alternately until the pool is full several times, comparing the counts and checking `memory_used` after each call. A third should step the clock back within the margin right after room was made, since that is where a base moved too far would cost a full read.

@@ -34,8 +34,9 @@
 // to save reads that are rare already.
 constexpr uint32_t zone_span = 6 * 3600;
 // A page's share of the cap (at most half of it, so that a page filling its
-// share still fits beside the index), and the fewest histogram entries worth
-// keeping a page for: below it the zone would hardly reach past the margin.
+// share still fits beside the index), and the fewest histogram entries per
+// window worth keeping a page for: below it the zones would hardly reach past
+// the margin.
 constexpr size_t page_share_divisor = 64;
 constexpr size_t min_page_share = 16 * 1024;
 constexpr size_t min_zone_entries = 4 * (zone_margin + 1);
@@ -217,50 +218,42 @@
         limit = to;
     }
 
-    // Makes room in a full histogram: forgets the seconds more than the margin
-    // below the limit, then, if that is not enough, ends the zone lower. Both
-    // keep every record the count needs: the limit stays inside the zone.
-    void narrow(size_t budget)
+    // How far the limit can move up before it leaves the zone.
+    uint32_t reach() const { return top - limit; }
+
+    // The second `distance` above the limit, or the top where that is lower.
+    uint32_t second_above(uint32_t distance) const { return limit + std::min(distance, reach()); }
+
+    // The number of entries up to `distance` seconds above the limit.
+    size_t entries_within(uint32_t distance) const
+    {
+        auto last = std::upper_bound(entries.begin(), entries.end(), second_above(distance), second_after);
+        return static_cast<size_t>(last - entries.begin());
+    }
+
+    // Ends the zone `distance` seconds above the limit, if it reaches further.
+    void end_at(uint32_t distance)
+    {
+        top = second_above(distance);
+        entries.erase(std::upper_bound(entries.begin(), entries.end(), top, second_after), entries.end());
+    }
+
+    // Forgets the seconds more than the margin below the limit.
+    void forget_passed()
     {
         const uint32_t floor = limit >= zone_margin ? limit - zone_margin : 0;
         if (floor > base) {
             entries.erase(entries.begin(), std::upper_bound(entries.begin(), entries.end(), floor, second_after));
             base = floor;
         }
-        // At most the margin's seconds lie at or below the limit, far fewer
-        // than are kept, so the new top is above the limit.
-        const size_t keep = budget * 3 / 4;
-        if (entries.size() > keep) {
-            top = std::max(entries[keep - 1].second, limit);
-            entries.erase(std::upper_bound(entries.begin(), entries.end(), top, second_after), entries.end());
-        }
-    }
-
-    // Adds a consumed record of a second inside the zone; false when its
-    // second's tally would overflow.
-    bool add_hit(uint32_t second, size_t budget)
-    {
-        auto at = std::lower_bound(entries.begin(), entries.end(), second, second_before);
-        if (at != entries.end() && at->second == second) {
-            if (at->hits == UINT32_MAX)
-                return false;
-            ++at->hits;
-            return true;
-        }
-        if (entries.size() >= budget) {
-            narrow(budget);
-            if (!holds(second))
-                return true;
-            at = std::lower_bound(entries.begin(), entries.end(), second, second_before);
-        }
-        // The capacity, which is what the memory holds, never passes the budget.
-        if (entries.size() == entries.capacity()) {
-            const ptrdiff_t index = at - entries.begin();
-            entries.reserve(std::min(budget, std::max<size_t>(16, 2 * entries.size())));
-            at = entries.begin() + index;
-        }
-        entries.insert(at, zone_entry{second, 1});
-        return true;
+    }
+
+    // Gives back the memory beyond the entries. A copy of the exact size:
+    // shrink_to_fit is only a request.
+    void release_spare()
+    {
+        if (entries.capacity() > entries.size())
+            zone_entries(entries.begin(), entries.end(), entries.get_allocator()).swap(entries);
     }
 };
 
@@ -280,10 +273,93 @@
     std::array<int32_t, 3> windows = {};
     std::array<uint8_t, 3> tally_of = {}; // the tally of each window
     size_t tally_count = 0;
-    size_t zone_budget = 0; // entries one histogram may hold
+    size_t zone_budget = 0; // entries the histograms may hold together
     std::array<window_tally, 3> tallies;
 
     const window_tally& tally(size_t window_index) const { return tallies[tally_of[window_index]]; }
+
+    // The entries of the budget that no histogram has memory for yet.
+    size_t spare_entries() const
+    {
+        size_t held = 0;
+        for (const window_tally& tally : tallies)
+            held += tally.entries.capacity();
+        return zone_budget - std::min(zone_budget, held);
+    }
+
+    // Leaves at most `most` entries in the histograms together, and no memory
+    // beyond them. The limits move up together and the first to leave its zone
+    // costs a full read, so the zones are ended at one distance above their
+    // limits, the longest that fits. At distance 0 at most the margin's
+    // seconds are left of each zone, far fewer than `most`: every limit stays
+    // inside its zone.
+    void fit_zones(size_t most)
+    {
+        size_t total = 0;
+        uint32_t high = zone_span;
+        for (size_t j = 0; j < tally_count; ++j) {
+            total += tallies[j].entries.size();
+            high = std::min(high, tallies[j].reach());
+        }
+        if (total > most) {
+            uint32_t low = 0;
+            while (low < high) {
+                const uint32_t middle = high - (high - low) / 2;
+                size_t within = 0;
+                for (size_t j = 0; j < tally_count; ++j)
+                    within += tallies[j].entries_within(middle);
+                if (within <= most)
+                    low = middle;
+                else
+                    high = middle - 1;
+            }
+            for (size_t j = 0; j < tally_count; ++j)
+                tallies[j].end_at(low);
+        }
+        for (size_t j = 0; j < tally_count; ++j)
+            tallies[j].release_spare();
+    }
+
+    // Makes room when the budget is used up; at least a quarter of it is spare
+    // afterwards. Every record the counts need is kept.
+    void make_room()
+    {
+        for (size_t j = 0; j < tally_count; ++j)
+            tallies[j].forget_passed();
+        fit_zones(zone_budget * 3 / 4);
+    }
+
+    // Adds a consumed record of a second inside the zone of tally `j`; false
+    // when its second's tally would overflow.
+    bool add_hit(size_t j, uint32_t second)
+    {
+        window_tally& tally = tallies[j];
+        zone_entries& entries = tally.entries;
+        auto at = std::lower_bound(entries.begin(), entries.end(), second, second_before);
+        if (at != entries.end() && at->second == second) {
+            if (at->hits == UINT32_MAX)
+                return false;
+            ++at->hits;
+            return true;
+        }
+        // The capacities, which are what the memory holds, never pass the
+        // budget together.
+        if (entries.size() == entries.capacity()) {
+            if (spare_entries() == 0) {
+                make_room();
+                if (!tally.holds(second))
+                    return true;
+            }
+            // At most half of what is spare: a histogram that took it all
+            // would leave the next one to make room again at once.
+            const size_t size = entries.size();
+            const size_t wanted = std::max<size_t>(16, 2 * size) - size;
+            entries.reserve(size + std::min(wanted, (spare_entries() + 1) / 2));
+            at = std::lower_bound(entries.begin(), entries.end(), second, second_before);
+        }
+        entries.insert(at, zone_entry{second, 1});
+        return true;
+    }
 
     void set_counts(int32_t counts[3]) const
     {
@@ -470,15 +546,17 @@
 
     // Hands the hits over to the tally's histogram, keeping at most `budget`
     // seconds (the zone then ends at the last one kept); false when a second
-    // held more hits than a histogram entry can.
+    // held more hits than a histogram entry can. The tally's zone may end
+    // lower by now than when the hits were collected: those above are dropped.
     bool hand_over(window_tally& tally, size_t budget)
     {
         if (overflow_)
             return false;
+        const uint32_t span = tally.top - base_;
         std::vector<zone_entry> found;
         if (tallies_.empty()) {
             sort_offsets(offsets_);
-            for (size_t i = 0; i < offsets_.size() && found.size() <= budget;) {
+            for (size_t i = 0; i < offsets_.size() && offsets_[i] < span && found.size() <= budget;) {
                 size_t same = i + 1;
                 while (same < offsets_.size() && offsets_[same] == offsets_[i])
                     ++same;
@@ -486,7 +564,7 @@
                 i = same;
             }
         } else {
-            for (uint32_t offset = 0; offset < span_ && found.size() <= budget; ++offset) {
+            for (uint32_t offset = 0; offset < span && found.size() <= budget; ++offset) {
                 if (tallies_[offset] != 0)
                     found.push_back({base_ + 1 + offset, tallies_[offset]});
             }
@@ -590,8 +668,9 @@
                          heap_block_size(key_bytes + 1) + tally_count * heap_block_size(0);
     if (fixed >= page_share)
         return 0;
-    const size_t budget = (page_share - fixed) / (tally_count * sizeof(zone_entry));
-    return budget >= min_zone_entries ? budget : 0;
+    // One budget for all the histograms: a busy zone may use what quiet ones leave.
+    const size_t budget = (page_share - fixed) / sizeof(zone_entry);
+    return budget >= tally_count * min_zone_entries ? budget : 0;
 }
 
 void log_tally_cache::impl::forget(std::string_view key)
@@ -662,6 +741,9 @@
     for (size_t j = 0; j < page.tally_count; ++j) {
         if (!collectors[j].hand_over(page.tallies[j], page.zone_budget))
             return 0;
+        // After each one, so that the histograms never hold much more than
+        // the budget; the last time settles where the zones end.
+        page.fit_zones(page.zone_budget);
     }
     page.device = status.st_dev;
     page.inode = status.st_ino;
@@ -737,7 +819,7 @@
             }
             move_limits();
         }
-        auto add_hit = [&](size_t j, uint32_t second) { return page.tallies[j].add_hit(second, page.zone_budget); };
+        auto add_hit = [&](size_t j, uint32_t second) { return page.add_hit(j, second); };
         taken = consume_records(page, data + skip, (bytes - skip) / record_size, add_hit) && taken;
         tail.add(data, bytes);
         return taken;
